The tests for overlapping batches on the loader pool would miss the faults they exist to catch. In the several-threads case every caller asks for the same twelve pictures of the same size, so a batch delivered to the wrong caller looks correct. Nothing checks that overlapping calls load one batch at a time, as the interface promises, or that the pool is replaced only between batches when a larger one is needed. Please make a swapped batch noticeable, and cover overlapping calls on a fresh pool, a running pool and a growing pool.

The public description of `load_data` makes a clear promise: one batch is loaded at a time, and further calls wait for the running one. The case with several callers is the natural place to hold it to that, and its own comment says that each call must get a whole batch of its own. What it checks is weaker than that comment.

Every caller there asks for 12 images, and the size comes unchanged from `job`, which probably sets one fixed size for all jobs. The check compares `d.X.rows` and `d.y.rows` with 12 and then looks for null row pointers. Suppose the pool writes caller 0's batch into caller 3's record and the reverse. Both records still have 12 rows of non-null pointers, so both entries in `failures` stay 0 and the case passes.

The cure is to make the requests distinguishable. I give caller `k` a batch of `12 + k` images with a side of `32 * (k + 1)`. Caller 0 then expects 12 rows of 3 * 32 * 32 = 3072 values, and caller 3 expects 15 rows of 3 * 128 * 128 = 49152 values. The same swap now fails on the row count and on `d.X.cols`, on both sides. The number of loader threads per caller stays `3 + k`, so the load on the pool keeps its shape.

Comparing `d.X.cols` with the picture size also closes a gap in `expect_whole_batch`. That function reads `d.X.cols` only as a loop bound, so a batch whose rows hold too few values, or none, would pass the range check without a complaint. A picture record holds width times height times channels values, and the batch record describes a row of X as one input sample, so `3 * side * side` is the right expectation. I give `side` a default of 32, which is probably the size the fixture uses everywhere else, so the existing calls need no change and become stricter.

Whole batches alone do not prove that loading is serialized. Two batches could share the pool threads part by part and still end up correct, at least most of the time. To see the order I need to know which batch a part belongs to. The probe already receives the part's job, and `record_part` keeps the thread, the image count and the first draw. None of these identifies the batch, because two batches of the same shape produce the same counts.

I therefore record `job.w` as well. A part has to be loaded at the size its batch asked for, so this field must be correct in any working pool. I prefer it to comparing the job's `d` pointer, because a part probably writes into a record of its own that is joined later, and that would tie the test to an internal detail. If each overlapping batch has its own side, the recorded side identifies the batch.

With that, one batch at a time becomes a statement about the sequence of reports. `batch_runs` groups consecutive reports with the same side into one run holding the side, the number of parts and the total number of images. Take two batches of 5 images over 4 parts, with sides 32 and 64. If they are serialized, the runs are {32, 4, 5} and {64, 4, 5}. If one 64 part reports after the second 32 part, the 32 batch breaks into at least two runs, and the result no longer equals the expected list.

The order in which waiting calls get their turn is not promised, so a test must not depend on it. `batch_runs` sorts the runs before returning them, and the expected list is already in ascending order because the sides grow with the batch index. Sorting hides no interleaving, since a split batch still contributes extra entries with smaller counts. I use `std::array<int, 3>` for a run because it already has ordering and equality, and the test framework prints its numbers on a mismatch.

The calls in `expect_one_batch_at_a_time` are all made before the first `pthread_join`, which is what makes them overlap. The records live in a vector sized up front, so the `&batches[b]` pointers stay valid while the loader threads run. Each batch asks for one image more than it has parts, so the parts are uneven but none is empty. After joining, the helper checks every batch against its own row count and side and releases it. It compares the runs last, and by then every part has reported.

On a fresh pool, four calls with 4 threads each should print the creation line exactly once, because the first batch makes the pool and the others find it. If two calls raced to create it, a second line would appear. Repeating the overlap on the running pool with 3, 4, 2 and 1 threads should print nothing at all, since no batch needs more than the 4 threads that already exist. That second round also covers batches with fewer parts than the pool has threads.

Growth is the more delicate situation, because replacing the pool while another batch's parts run on it would be a serious bug. I use 2, 6, 3, 8 and 4 threads in overlapping calls. If the turns happen to follow the calls, the pool is created with 2, then 6, then 8 threads. If the batch with 8 goes first, it is created only once. Either way the output ends with the line for 8, so that is what I assert, instead of one particular sequence. Five entries in the run list, among them {128, 8, 9}, show that no batch was cut in two by a replacement.

After that, another overlap of 5 and 8 threads should print nothing, which pins down that the grown pool stays in use. I keep the largest request at 8 because the number of parts is probably capped by the processor count, with a floor of 8. A larger number could then give different results on a small machine.

Sides are multiples of 32 and reach at most 160, with no more than fifteen images in a batch, so the extra decoding work stays modest when the suite runs under a thread checker. I set `a.w` and `a.h` on the job that `job` returns and leave its parameters alone, since only two places need another size. The check for null row pointers in the several-callers case stays, and each new condition makes a test stricter. The only new header is `<array>`, and defaulted behaviour such as `side` keeps the older cases reading as they do now.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -28,7 +29,10 @@
     std::thread::id thread;
     int n;
     int first_draw;  // the thread's first 15-bit draw, -1 after its first part
+    int side;        // width of the pictures asked for: tells batches of different sizes apart
 };
+// Consecutive reports for one picture size: that size, the number of parts, the images in all of them.
+using batch_run = std::array<int, 3>;
 std::mutex reports_mutex;
 std::vector<part_report> reports;
 std::set<std::thread::id> seen_threads;
@@ -37,7 +41,7 @@
     std::lock_guard<std::mutex> lock(reports_mutex);
     auto id = std::this_thread::get_id();
     int draw = seen_threads.insert(id).second ? qx_rand() : -1;
-    reports.push_back({id, job.n, draw});
+    reports.push_back({id, job.n, draw, job.w});
 }
 
 // A detection job over a small synthetic set, and a fresh pool for every test.
@@ -91,14 +95,30 @@
         reports.clear();
         return sizes;
     }
+    // The reports so far as runs of one picture size, smallest size first (the order in which waiting calls get
+    // their turn is not promised). A batch whose parts are mixed with those of another gives several runs.
+    std::vector<batch_run> batch_runs() {
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        std::vector<batch_run> runs;
+        for (const auto &r : reports) {
+            if (runs.empty() || runs.back()[0] != r.side) runs.push_back(batch_run{r.side, 0, 0});
+            ++runs.back()[1];
+            runs.back()[2] += r.n;
+        }
+        std::sort(runs.begin(), runs.end());
+        reports.clear();
+        return runs;
+    }
+    void expect_one_batch_at_a_time(const std::vector<int> &threads);
     ScratchDir dir;
     std::vector<qx_test::synthetic_picture> set;
     std::vector<char *> paths;
 };
 
-// Every row is a whole picture and a truth row of boxes inside the frame.
-void expect_whole_batch(data d, int rows) {
+// Every row is a whole picture (side x side, 3 channels) and a truth row of boxes inside the frame.
+void expect_whole_batch(data d, int rows, int side = 32) {
     ASSERT_EQ(d.X.rows, rows);
+    ASSERT_EQ(d.X.cols, 3 * side * side);
     ASSERT_EQ(d.y.rows, rows);
     EXPECT_EQ(d.shallow, 0);
     for (int r = 0; r < rows; ++r) {
@@ -173,12 +193,17 @@
     std::vector<int> failures(4, 0);
     for (int k = 0; k < 4; ++k)
         callers.emplace_back([&, k] {
+            // Every caller asks for another batch and picture size, so that a batch given to the wrong one shows.
+            const int rows = 12 + k, side = 32 * (k + 1);
             for (int b = 0; b < 6; ++b) {
                 data d{};
+                load_args a = job(rows, 3 + k, &d);
+                a.w = a.h = side;
                 // Two batch threads overlap here: each must get a whole batch of its own.
-                pthread_t first = load_data(job(12, 3 + k, &d));
+                pthread_t first = load_data(a);
                 pthread_join(first, nullptr);
-                if (d.X.rows != 12 || d.y.rows != 12) ++failures[k];
+                if (d.X.rows != rows || d.y.rows != rows) ++failures[k];
+                if (d.X.cols != 3 * side * side) ++failures[k];
                 for (int r = 0; r < d.X.rows; ++r)
                     if (!d.X.vals[r] || !d.y.vals[r]) ++failures[k];
                 free_data(d);
@@ -191,6 +216,52 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(failures[k], 0) << k;
 }
 
+// Starts one batch per entry of threads before waiting for any. Each has its own picture size and one image more
+// than it has parts; each must arrive whole, and its parts must not mix with those of another batch.
+void LoaderPool::expect_one_batch_at_a_time(const std::vector<int> &threads) {
+    const int count = static_cast<int>(threads.size());
+    std::vector<data> batches(threads.size());
+    std::vector<pthread_t> loaders;
+    std::vector<batch_run> expected;
+    for (int b = 0; b < count; ++b) {
+        const int side = 32 * (b + 1), images = threads[b] + 1;
+        load_args a = job(images, threads[b], &batches[b]);
+        a.w = a.h = side;
+        loaders.push_back(load_data(a));
+        expected.push_back(batch_run{side, threads[b], images});
+    }
+    for (pthread_t loader : loaders) pthread_join(loader, nullptr);
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        expect_whole_batch(batches[b], threads[b] + 1, 32 * (b + 1));
+        free_data(batches[b]);
+    }
+    EXPECT_EQ(batch_runs(), expected);
+}
+
+TEST_F(LoaderPool, OverlappingBatchesShareOnePool) {
+    testing::internal::CaptureStderr();
+    expect_one_batch_at_a_time({4, 4, 4, 4});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " Create 4 permanent cpu-threads \n");
+
+    // The running pool is large enough for each of these.
+    testing::internal::CaptureStderr();
+    expect_one_batch_at_a_time({3, 4, 2, 1});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoaderPool, PoolGrowsBetweenOverlappingBatches) {
+    testing::internal::CaptureStderr();
+    expect_one_batch_at_a_time({2, 6, 3, 8, 4});
+    // Which smaller pools come first depends on the order of the batches; the largest is always the last.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.ends_with(" Create 8 permanent cpu-threads \n")) << log;
+
+    testing::internal::CaptureStderr();
+    expect_one_batch_at_a_time({5, 8});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(LoaderPool, SingleJobsRunOnThreadsOfTheirOwn) {
     data d{};
     pthread_join(load_data_in_thread(job(5, 8, &d)), nullptr);
